The console offers ThreadLines so that a step running on another thread keeps its line output apart from the screen's thread, but the console tests never use it. If it broke, lines could land in the wrong file, or a file could be switched off under the screen's thread, and these tests would still pass. Please cover it: the existing line output cases should also run on a separate thread with its own files. The tests should also pin down its starting state, its own echo, closing of its files at the end, and return to the surrounding output.

The console header makes a clear promise about ThreadLines. For its lifetime, the calling thread writes its lines apart from every other thread. It starts with the echo it is given and with both files off, and its files close with it. The opening comment of these tests lists line output to the screen, the alternate file and the printer file, then the transcript, keys and the input field. It says nothing about threads, and that is the gap I want to close.

The gap matters because a failure here would be quiet. If a step on another thread shared the line output state with the screen's thread, naming its own alternate file would close the one already in use. Later lines would then go to the wrong file without any error report. Only a comparison of file contents shows this, and that is how these tests already work.

The table in LineOutputToEachFile is the natural starting point. Today each case runs twice, first with only the alternate file open and then with only the printer file. The cases already cover qout, qout_bare, qqout, an empty line and no output at all. The expected bytes for both files are in the table, so a third run under ThreadLines needs no new expectations, only two more files to read.

Take the "two lines" case. At present it leaves "\none\ntwo" in alt.txt and "\r\none\r\ntwo" in prn.prn, and the screen holds the alternate text twice. With the third run, own.txt must also hold "\none\ntwo" and own.prn must also hold "\r\none\r\ntwo". The third run has echo off, so the screen must still hold exactly two copies, and the existing screen check stays as it is.

In that third run I leave both files open when the thread's body ends. The two earlier runs close their files by setting the name to "", so they say nothing about closing by lifetime. Reading own.txt and own.prn after the ThreadLines object is gone checks that its end really flushes and closes them. The "nothing" case still creates both files, so it expects two empty ones.

Several places need the same step, which is to start a thread, construct ThreadLines on it, run some output and wait. I put that into one small static helper in the fixture, which takes the echo and a body. The object must be constructed on the new thread, because it acts on the calling thread. Keeping that in one place makes it hard for a later test to get it wrong.

The helper joins the thread before it returns. I considered letting two threads write at the same time, but the order of lines in the shared screen string would then be undefined, and the test would depend on timing. The promise I want to pin down is about separate state, and that shows just as well when the threads take turns. With a join, every comparison can stay byte for byte, as in the existing checks.

The first new test has both files on in the test's own thread under the name "here" and writes "before". The other thread then writes "nowhere" before it names anything, which pins down that both files start off. Next it names "there" for both outputs, writes "apart", closes its alternate file, switches its printer output off and writes "switched off". Back in the first thread, "after" is written.

The expected results are simple. here.txt holds "\nbefore\nafter" and here.prn holds the same lines with CR LF breaks. there.txt holds "\napart" and there.prn holds "\r\napart". If the state were shared, "nowhere" would go into here.txt, and naming "there" would close that file, so "after" would never reach it. The test would fail on the first comparison.

Echo needs its own test, because ThreadLines takes it as an argument and the thread can change it later. I run it both ways, with the thread always starting at the opposite of the echo outside. With echo on outside, "one" appears, "two" is hidden, "three" appears once the thread turns its echo on, and "four" appears. The screen is "\none\nthree\nfour". With echo off outside, only "two" appears, so the screen is "\ntwo".

That test also reads con::echo() inside the thread and again after it has ended. The value inside must be the one passed to the constructor, and the value outside must be the one set before the thread started. The screen text alone would nearly prove this, but the direct reads make a failure easier to understand. An EXPECT on another thread is safe with GoogleTest where pthreads are available, and I assume that is so here.

The last test uses ThreadLines on the test's own thread, inside a block. The class keeps an outer_ pointer, which suggests that it returns to whatever was in use before. The test writes "before" to outer.txt, "inside" to inner.txt within the block, and "after" once the block has ended. inner.txt must be complete as soon as the block ends, and outer.txt must hold "\nbefore\nafter", with its output still on and no second naming.

I leave the printer hold out of these checks. The header describes hold_printer separately and does not name it among the things ThreadLines keeps apart, so an expectation about it would be a guess. I also keep echo off in the threads whose subject is files, so that a screen mismatch there has a single meaning, namely that echo leaked from one side to the other.

What else has to change is small. The tests need the thread header from the standard library, and the opening comment should mention output kept apart on another thread. The comment in the table test says that each case runs twice, which becomes false, so it must describe three runs. No existing expectation changes, and nothing in the console itself has to move, because the header already promises all of the behaviour that the new checks rely on.

@@ -1,5 +1,6 @@
-// Line output to the screen, the alternate file and the printer file; the
-// plain screen transcript, keys and the one-character field.
+// Line output to the screen, the alternate file and the printer file, also
+// kept apart on another thread; the plain screen transcript, keys and the
+// one-character field.
 #include "platform/console.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -49,6 +51,14 @@
     con::set_printer(false);
     con::hold_printer(false);
     con::set_echo(true);
+  }
+  // Runs body on another thread, inside a ThreadLines with the given echo, and waits for its end.
+  // Waiting keeps the order of the output fixed, so tests can still compare it byte for byte.
+  static void run_apart(bool echo, const std::function<void()>& body) {
+    std::thread([&] {
+      con::ThreadLines lines(echo);
+      body();
+    }).join();
   }
   vxt::ScratchDir dir;
   vxt::ReportLog log;
@@ -78,9 +88,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset("");
-    // Each case runs twice: first with only the alternate file open, then with only the printer
-    // file. Setting a name to "" closes the file, so read_file then sees everything written. A
-    // bare name gains ".txt" or ".prn".
+    // Each case runs three times: with only the alternate file open, with only the printer file,
+    // and last on another thread with both files of its own. Setting a name to "" closes the file,
+    // so read_file then sees everything written. A bare name gains ".txt" or ".prn".
     con::set_alternate_file("alt");
     con::set_alternate(true);
     c.print();
@@ -89,8 +99,19 @@
     con::set_printer(true);
     c.print();
     con::set_printer_file("");
+    // Both files are still open when the ThreadLines ends, and its end closes them. Its echo is
+    // off, so this run adds nothing to the screen.
+    run_apart(false, [&c] {
+      con::set_alternate_file("own");
+      con::set_alternate(true);
+      con::set_printer_file("own");
+      con::set_printer(true);
+      c.print();
+    });
     EXPECT_EQ(read_file("alt.txt"), c.alt);
     EXPECT_EQ(read_file("prn.prn"), c.prn);
+    EXPECT_EQ(read_file("own.txt"), c.alt);
+    EXPECT_EQ(read_file("own.prn"), c.prn);
     // Screen (echo on): the same as the alternate file, twice.
     EXPECT_EQ(screen, c.alt + c.alt);
   }
@@ -232,6 +253,73 @@
   }
 }
 
+// Both files are on here while another thread names, uses and switches off files of its own. None
+// of its lines land in the files here, and the files here stay on.
+TEST_F(ConsoleTest, ThreadLinesLeavesTheFilesHereAlone) {
+  con::set_alternate_file("here");
+  con::set_alternate(true);
+  con::set_printer_file("here");
+  con::set_printer(true);
+  con::qout("before");
+  run_apart(false, [] {
+    con::qout("nowhere");  // both files start off
+    con::set_alternate_file("there");
+    con::set_alternate(true);
+    con::set_printer_file("there");
+    con::set_printer(true);
+    con::qout("apart");
+    con::set_alternate_file("");
+    con::set_printer(false);
+    con::qout("switched off");
+  });
+  con::qout("after");
+  con::set_alternate_file("");
+  con::set_printer_file("");
+  EXPECT_EQ(read_file("here.txt"), "\nbefore\nafter");
+  EXPECT_EQ(read_file("here.prn"), "\r\nbefore\r\nafter");
+  EXPECT_EQ(read_file("there.txt"), "\napart");
+  EXPECT_EQ(read_file("there.prn"), "\r\napart");
+  EXPECT_EQ(screen, "\nbefore\nafter");
+}
+
+// The other thread starts with the opposite echo and then changes it; the echo here stays as set.
+TEST_F(ConsoleTest, ThreadLinesHasItsOwnEcho) {
+  for (bool here : {true, false}) {
+    SCOPED_TRACE(here ? "echo on here" : "echo off here");
+    reset("");
+    con::set_echo(here);
+    con::qout("one");
+    run_apart(!here, [here] {
+      EXPECT_EQ(con::echo(), !here);
+      con::qout("two");
+      con::set_echo(here);
+      con::qout("three");
+    });
+    EXPECT_EQ(con::echo(), here);
+    con::qout("four");
+    EXPECT_EQ(screen, here ? "\none\nthree\nfour" : "\ntwo");
+  }
+}
+
+// On the same thread, the end of a ThreadLines closes its file and gives back the outer one, still
+// on.
+TEST_F(ConsoleTest, ThreadLinesGivesBackTheOuterFile) {
+  con::set_echo(false);
+  con::set_alternate_file("outer");
+  con::set_alternate(true);
+  con::qout("before");
+  {
+    con::ThreadLines lines(false);
+    con::set_alternate_file("inner");
+    con::set_alternate(true);
+    con::qout("inside");
+  }
+  EXPECT_EQ(read_file("inner.txt"), "\ninside");
+  con::qout("after");
+  con::set_alternate_file("");
+  EXPECT_EQ(read_file("outer.txt"), "\nbefore\nafter");
+}
+
 // The opening dialogue with "data.txt" missing, answered by a key, a "y",
 // an Esc and an "n", as a plain transcript.
 TEST_F(ConsoleTest, PlainTranscriptOfADialogue) {
